The monitor run tests spend most of their time waiting. The command table and the dropped-message check sit out a fixed 60 ms even when the monitor has long finished. A command that must do nothing also passes if the monitor has not read it yet. The wait loops spin the processor while nothing is pending, and a drive query pauses 40 ms at a time. These tests should finish soon after the monitor has handled what was posted, with no check weakened. Also cover lParam on commands that ignore it, and several commands posted together.

The slow part of these tests is the waiting, not the work. In the command table, each row posts one message and then calls Pump(60), which keeps running for the full 60 ms whatever happens. The seven rows therefore cost about 420 ms, although handling a single posted command should take only a few turns of the event loop.

The fixed wait is also weak as a check. A row with an empty effect passes when the log is empty after 60 ms. It is empty when the monitor ignored the command, but also when a loaded machine had not yet got round to reading the socket. The comment in the loop gives the reason for the fixed time: such a row offers nothing to wait for. What I need is something that can be waited for and that proves the monitor got past the command.

The monitor already takes a second kind of message that leaves a visible trace: kShowMonitorMessage, which calls the ShowWindow slot. If I post it after the command and wait for the slot to be called, I have a marker. ServePosted does this. The fixture fills ShowWindow in SetUp with a counter, shown_, so the marker never enters the log that the tests compare.

One marker is not quite enough. Each post probably travels on its own connection, and two connections that become readable in the same turn could be served in either order. So ServePosted goes round twice. Once the first marker has been handled, the earlier connection must have been accepted, because a listening socket hands out connections in the order they arrived. The second marker is posted only then, and by the time it is served, the earlier command has had its turn too.

Each round expects the counter to rise by exactly one and then puts it back. That keeps shown_ meaning "times the window was shown for the test's own reasons", so the show-request test can still expect 1 after calling ServePosted. A message that wrongly showed the window would either break the exact comparison inside a round or leave the count above 1 afterwards.

For the table I still wait first until the log holds as many entries as the row expects, and only then call ServePosted. Take the row {3, 1}: today "autofix on" appears early and the rest of the 60 ms is idle. With the new lines the first wait ends when the entry appears, and the two markers then give any surplus entry the chance to show up before the comparison. Take {5, 0}: the first wait ends at once because zero entries are expected, and the markers show that the command has been taken from the socket and had no effect.

Quitting is different. Once the end has been decided, I do not want to assume that the run still acts on a show request, so the marker is not used there. The first quit has a natural signal instead, the "end" entry, and the test waits for that. The second quit must do nothing and has no marker to rely on, so it keeps its 60 ms. Only after that wait is the whole log compared, so a termination check that ran twice, or a late entry from the first, is still caught.

The second cost is in the wait loops themselves. Both PumpUntil and Pump call processEvents without WaitForMoreEvents, so the call returns as soon as nothing is pending and the loop comes straight round again. A whole core is kept busy while the test waits for a timer or for another thread. PumpTurn sleeps for one millisecond and then handles what is pending, so the condition is looked at right after the events that may have made it true.

I considered passing WaitForMoreEvents instead. It would block until an event arrives, but some conditions change without any event on this thread, for example a future that becomes ready on the asker's thread. The loop would then hang or depend on an unrelated timer to wake it, and the time limit in PumpUntil would stop being reliable. A one-millisecond sleep has neither problem, and its added delay is small beside the pauses it sits among.

The third cost is in SleepingTiming. It replaces the delay but leaves pingSliceMs at kSharedPingSliceMs, which is 40, so an asker that has just missed the flag sleeps 40 ms before it looks again. Setting it to 5 shortens that pause. The clock is untouched, so the asker's limits are still measured in real time. The comment there says that only the wait is replaced, so it has to change as well.

In the show-request test, the three foreign messages are now posted and served one at a time. Each carries wParam 1, so if its number were ignored it would be taken for a quit. Checking after each one names the offending message in the failure, where a single check at the end could only say that one of the three got through. It also means the test no longer passes just because the messages were still unread.

Since a row is now cheap, I add five to the table. Commands 4 and 2 get an lParam that would matter for command 3, and command 3 gets the neighbouring value 3. Command 0 with lParam 1 is there because 0 is no command at all. At the old price these rows would add another 300 ms. All five must leave the log empty, which follows from the MonitorAction table: only lParam 1 and 2 of command 3 touch the auto-fix, and command 2 matters only before 2000.

I also add a test that posts three auto-fix commands before serving any of them. It expects two "autofix on" and one "autofix off". I sort the log before comparing, because nothing promises an order across separate posts. I keep it to three on purpose: the posts come from the same thread that serves the monitor, and a long burst could fill the socket's queue before anyone accepts from it. The show-request test already posts three at once today, so that number is known to fit.

If the marker ever stops arriving, ServePosted fails after PumpUntil's default limit of 10 seconds. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the table stops at the first such row and does not wait out the limit for every remaining one.

@@ -25,6 +25,15 @@
 namespace monitor {
 namespace {
 
+// One turn of a wait: a short sleep, then everything pending on this thread, for at most `maxMs`.
+void PumpTurn(int maxMs) {
+    // processEvents returns at once when nothing is pending, so without the sleep a wait would
+    // keep a whole core busy. Blocking for the next event is no choice: a condition may come true
+    // on another thread, which sends no event here. The events come last, so that the caller
+    // looks at its condition right after them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, maxMs);
+}
 // Waits for the window messages and socket events of this thread, handling them, until `done`.
 template <class F>
 void PumpUntil(F done, int maxMs = 10000) {
@@ -32,27 +41,31 @@
     // notice that the condition never came.
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < maxMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done() && clock.elapsed() < maxMs) PumpTurn(20);
 }
 // Pumps for the full time even when nothing is waiting. That suits checks that something does not
 // happen, where no condition exists to wait for.
 void Pump(int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (clock.elapsed() < ms) PumpTurn(10);
 }
 
 // The asker's waits without window messages, for an asker on another thread.
 core::SharedRequestTiming SleepingTiming() {
-    // Only the wait is replaced. The clock keeps its default, so the asker's time limits still run
-    // in real time.
+    // Only the wait and the length of its slices are replaced. The clock keeps its default, so the
+    // asker's time limits still run in real time.
     core::SharedRequestTiming t;
     t.delayWithMessages = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    // The monitor answers within a few turns of its loop; the program's own slice would make an
+    // asker that just missed the flag sleep on for most of the test.
+    t.pingSliceMs = 5;
     return t;
 }
 
-// Slots, broadcast and onEnd all append to one log, so a single comparison checks which effects
-// came and in what order. The slots are global and their lambdas hold this fixture, so TearDown
+// Slots, broadcast and onEnd append to one log, so a single comparison checks which effects came
+// and in what order. Only ShowWindow is counted apart, because ServePosted uses it as its marker.
+// The slots are global and their lambdas hold this fixture, so TearDown
 // must clear them.
 class MonitorRunTest : public ::testing::Test {
 protected:
@@ -78,6 +91,7 @@
         m.UpdateShortcutsAtEnd = [this] { log.push_back("shortcuts"); };
         m.ShowCountdown = [this] { log.push_back("countdown"); };
         m.RemoveTrayIcon = [this] { log.push_back("tray"); };
+        m.ShowWindow = [this] { ++shown_; };
     }
     void TearDown() override {
         // The run goes first, while the slots and services it was started with are still set.
@@ -101,6 +115,23 @@
     static core::InstanceWindow Monitor() {
         return core::InstanceWindow{core::SharedSocketPath(core::kMonitorWindowClass)};
     }
+    // Serves the monitor until it has handled everything posted to it before this call. This is
+    // the wait for messages that must have no effect: it ends as soon as they are through, and it
+    // fails when the monitor does not get that far. Not for a run that has ended.
+    void ServePosted() {
+        // The marker is a show request. Posts may come on connections of their own, and two that
+        // are readable in the same turn may be served in either order. Once the first marker is
+        // handled, every earlier connection has been accepted; the second one, posted only then,
+        // gives those connections their turn.
+        for (int round = 0; round < 2; ++round) {
+            const int before = shown_;
+            ASSERT_TRUE(core::PostToInstance(Monitor(), kShowMonitorMessage, 0, 0));
+            PumpUntil([&] { return shown_ > before; });
+            ASSERT_EQ(shown_, before + 1) << "marker " << round;
+            // The marker is not the test's own request, so it leaves the count again.
+            shown_ = before;
+        }
+    }
     // Asks the drive question on another thread while this one serves the monitor.
     bool AskOnThread(std::vector<std::string> paths) {
         // The asker waits for its answer while the monitor is served by this thread's event loop.
@@ -115,6 +146,7 @@
 
     testing_support::TempDir dir_;
     std::vector<std::string> log;
+    int shown_ = 0;  // calls of ShowWindow, without the markers of ServePosted
     std::unique_ptr<MonitorRun> run_;
 };
 
@@ -133,14 +165,18 @@
         {2, 0, {}},  // the shortcut journal's note matters only before 2000
         {4, 0, {}},  // the main window's options broadcast
         {5, 0, {}},
+        // The lParam of the auto-fix means nothing to the other commands, and 3 is no value of it.
+        {0, 1, {}}, {2, 1, {}}, {3, 3, {}}, {4, 1, {}}, {4, 2, {}},
     };
     for (const Row& r : rows) {
         // Drops the entries of the start-up check and of the row before, so each row is compared
         // alone.
         log.clear();
         ASSERT_TRUE(core::PostToInstance(Monitor(), mz, r.w, r.l));
-        // A fixed time, since rows with an empty effect offer nothing to wait for.
-        Pump(60);
+        // First the entries the row expects, then the markers: they show that a command with an
+        // empty effect was really taken, and they let an entry too many come in.
+        PumpUntil([&] { return log.size() >= r.effect.size(); });
+        ASSERT_NO_FATAL_FAILURE(ServePosted()) << "command " << r.w << " lParam " << r.l;
         EXPECT_EQ(log, r.effect) << "command " << r.w << " lParam " << r.l;
     }
     // Another message with wParam 96 is not answered.
@@ -160,30 +196,45 @@
     // The log is not cleared between the two quits, so a termination check that ran twice would
     // show its entries twice.
     ASSERT_TRUE(core::PostToInstance(Monitor(), mz, 1, 0));
-    Pump(60);
+    PumpUntil([this] { return !log.empty() && log.back() == "end"; });
     ASSERT_TRUE(core::PostToInstance(Monitor(), mz, 1, 0));
+    // A fixed time: the second quit has no effect to wait for, and a run that has ended need not
+    // act on a marker.
     Pump(60);
     EXPECT_EQ(log, (std::vector<std::string>{"flush", "updateqx", "tray", "shortcuts", "end"}));
 }
 
 TEST_F(MonitorRunTest, TheShowRequestOfASecondMonitorShowsTheWindowAndNoOtherPrivateMessagePasses) {
-    int shown = 0;
-    // Set before the run starts and counted apart from the log, which must stay empty for the
-    // dropped messages below.
-    MonitorSlots.ShowWindow = [&shown] { ++shown; };
     StartRun();
     ASSERT_TRUE(core::PostToInstance(Monitor(), kShowMonitorMessage, 0, 0));
-    PumpUntil([&] { return shown == 1; });
-    EXPECT_EQ(shown, 1);
+    PumpUntil([this] { return shown_ == 1; });
+    EXPECT_EQ(shown_, 1);
     // The window system's own messages and other private numbers are still dropped.
     log.clear();
     // All three carry wParam 1, which is quit under the monitor's own message number. If the
     // number were ignored, the termination entries would appear in the log.
-    for (const UINT other : {UINT(0x0010) /* close */, UINT(0x0400 + 6), UINT(0x0400 + 1)})
+    for (const UINT other : {UINT(0x0010) /* close */, UINT(0x0400 + 6), UINT(0x0400 + 1)}) {
         ASSERT_TRUE(core::PostToInstance(Monitor(), other, 1, 0));
-    Pump(60);
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(log.empty());
+        // Served one by one, so that a failure names the message that got through.
+        ASSERT_NO_FATAL_FAILURE(ServePosted()) << "message " << other;
+        EXPECT_EQ(shown_, 1) << "message " << other;
+        EXPECT_TRUE(log.empty()) << "message " << other;
+    }
+}
+
+// Commands that pile up while the monitor is busy are all carried out, each of them once.
+TEST_F(MonitorRunTest, CommandsPostedTogetherAreAllHandled) {
+    StartRun();
+    log.clear();
+    // Nothing is served between these posts. They stay few, because this thread is also the one
+    // that has to accept them.
+    for (const LPARAM l : {LPARAM(1), LPARAM(2), LPARAM(1)})
+        ASSERT_TRUE(core::PostToInstance(Monitor(), MonitorMessage(), 3, l));
+    PumpUntil([this] { return log.size() >= 3; });
+    ASSERT_NO_FATAL_FAILURE(ServePosted());
+    // The order among separate posts is not part of the check.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"autofix off", "autofix on", "autofix on"}));
 }
 
 // When the answer arrives both steps are in the log, processing ahead of flushing, so changes
